The equipment rules tests do not really check item names. Every test item carries the same empty name, and worn items are set up without one, so the check that an emptied worn slot goes back to the empty name would pass even if UnequipItem never touched names. Names lie in tables parallel to the items, so a name left behind or mixed up would go unnoticed. The tests should use distinct names and pin that names follow items into the storehouse and the division, stay put when the storehouse is full, and survive when a worn item's name differs from the item table's.

The weak spot is the check after `UnequipItem(kHero, 3)` that compares the worn slot's name with `ItemNames[0].Text`. It is meant to show that emptying a slot also resets its name. `Wear` copies only `ItemTemplates[item]` into the worn slots and never touches `CharacterEquipmentNameSets`. The name in slot 3 is therefore still whatever the world reset left there, which is the empty name. The check compares the empty name with itself.

There is a second cause behind the first. `SetUpItems` gives each item a type, hands and an id in its template, but no name. The fixture clears the master tables first, so items 1 to 7 probably all share the text of item 0. Even if `Wear` copied names, a sword's name and an empty slot's name would still be identical, and no comparison could tell them apart. Both causes have to go together.

Take slot 3 in the full-store test as an example. Under the present lines the hero wears item 1 there, its name is the empty text, and after the item goes to storehouse slot 40 the name is the empty text again. If `UnequipItem` forgot the name completely, the result would be the same. With distinct names copied by `Wear`, slot 3 starts as "sword", must return to the empty name, and storehouse slot 40 must read "sword". A forgotten name then fails on both sides of the move.

The names go into `SetUpItems` beside the type and hands tables, because that is where the test items are defined. I write them as an array of `ItemName` so that each entry can be assigned as a whole record, which needs no text copying and no further include. Entry 0 is only a placeholder. The loop starts at 1, so `ItemNames[0]` keeps the empty name that the comparisons rely on.

`Wear` has to write the name next to the item for each slot it fills. Item 0 in its list then also writes the empty name, which is right for a gap between worn items. I could have each test set the names it cares about instead, but then worn items would stay half set up by default, and the next test written here would fall into the same trap. `WornName` and `StoredName` join `Worn` and `Stored`, so that a name check reads like an item check.

For real items I compare with literals such as "dagger" rather than with `ItemNames[7].Text`. If someone dropped the names from `SetUpItems`, comparisons against the table could become trivially true again, while literals would fail. For an emptied slot I keep `ItemNames[0].Text`, as the existing check does, because the empty name is the program's own text and the test should not spell it out.

The second-armour test has an ambiguity of its own. The worn armour and the new one are both item 4 with equal templates, so the item id in the storehouse does not show which of the two was put away. I give the worn one the name "worn armour" before the new one goes on. Storehouse slot 0 must then read "worn armour" and worn slot 1 must read "armour". If the old item left under the new item's name, the present lines would accept it and the new ones would not. I also check that the ring in slot 2 stays, since the test puts it there without ever looking at it.

The hands test is the best place to catch names that get swapped, because two items leave in one call. The great sword goes into slot 0, the dagger leaves slot 2 first and the sword leaves slot 1 after it. The storehouse names must therefore be "dagger" and then "sword", slots 1 and 2 must have the empty name, and the ring must keep its own. The test on the field makes the same two items land in division slots 0 and 1, so there I check the name table of division 8 in the same order.

The full-store test needs one more adjustment. It empties slot 0 by assigning an empty record, which would now leave the name "armour" on an empty slot until the next put overwrites it. `ResetItemSlot` empties the item and its name together, so I use that and the setup stays consistent. Around it, I check that a refused `UnequipItem` leaves "armour" in place, and that "dagger" and "sword" stay on their slots when the great sword goes on and nothing can be put away.

One case deserves a test of its own: a worn item whose name is not the one in the item table. `StoreItem` takes the name as a separate argument, and its declaration says that skill books and titles get a composed name, so names do belong to the instance. A sword renamed "heirloom sword" must reach storehouse slot 0 under that name, while the shield next to it stays worn as "shield". Taking the shield off afterwards must fill slot 1 and leave slot 0 alone. This would catch a version that looks the name up again by item id.

The expectations rest on the declarations, not on the implementation. `StoreItem` puts a copy of the item into the store and receives its name, and `ResetItemSlot` restores the empty item name along with the record. That `UnequipItem` passes the worn slot's name on to `StoreItem`, and that pushed-out items take the same path, is my inference. It is the natural reading, but it has to be confirmed by running the tests.

No item id, slot number or return value that the tests expect today changes, and no existing check is loosened. The opening comment says that `Wear` copies templates into worn slots, which becomes only half the story, so it has to mention names as well. I also say there why names are checked at all, because the parallel tables are easy to forget when a further case is written.

@@ -3,8 +3,9 @@
  * clashing worn item, either a second armour or hands over 2, into the country's storehouse, or
  * into the division's slots when he is on the map; a full store keeps everything where it was.
  * SetUp fills the item tables through SetUpItems and makes the hero sovereign of the country at
- * level 1. Wear copies templates into worn slots in order, and Put passes a copy of an item's name
- * and its template to StoreItem.
+ * level 1. Wear copies templates and item names into worn slots in order, and Put passes a copy of
+ * an item's name and its template to StoreItem. Names are checked along with the items, since they
+ * lie in tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
   // great sword.
   const int types[8] = {0, 1, 2, 5, 10, 11, 12, 1};
   const int hands[8] = {0, 1, 2, 2, 0, 1, 0, 1};
+  // Each item has a name of its own, so that a name left behind or mixed up shows; item 0 keeps the
+  // empty name.
+  const ItemName names[8] = {{""},       {"sword"},  {"great sword"}, {"bow"},
+                             {"armour"}, {"shield"}, {"ring"},        {"dagger"}};
   for (int i = 1; i < 8; i++) {
+    ItemNames[i] = names[i];
     ItemDefinitions[i].Type = types[i];
     ItemDefinitions[i].Hands = hands[i];
     ItemTemplates[i].ItemId = i;
@@ -51,10 +57,21 @@
   }
   static void Wear(std::initializer_list<int> items) {
     int slot = 0;
-    for (int item : items) CharacterEquipmentSets[kHero].Slots[slot++] = ItemTemplates[item];
+    for (int item : items) {
+      CharacterEquipmentSets[kHero].Slots[slot] = ItemTemplates[item];
+      CharacterEquipmentNameSets[kHero].Names[slot] = ItemNames[item];
+      slot++;
+    }
   }
   static int Worn(int slot) { return CharacterEquipmentSets[kHero].Slots[slot].ItemId; }
   static int Stored(int slot) { return Storehouses[kCountry].Slots[slot].ItemId; }
+  // The names beside the slots that Worn and Stored read.
+  static const char* WornName(int slot) {
+    return CharacterEquipmentNameSets[kHero].Names[slot].Text;
+  }
+  static const char* StoredName(int slot) {
+    return StorehouseItemNames[kCountry].Names[slot].Text;
+  }
   // In SecondArmourTakesTheFirstOff this returns 1, the worn slot the new armour ends up in.
   static int Put(int item) {
     ItemName name = ItemNames[item];
@@ -66,10 +83,17 @@
   // Armour in slot 0 and ring in slot 2; the new armour lands in free slot 1 and the old one goes
   // to storehouse slot 0.
   Wear({4, 0, 6});
+  // Both armours are item 4; the name tells the worn one from the new one.
+  CharacterEquipmentNameSets[kHero].Names[0] = ItemName{"worn armour"};
   EXPECT_EQ(Put(4), 1);
   EXPECT_EQ(Worn(0), 0);
+  EXPECT_STREQ(WornName(0), ItemNames[0].Text);
   EXPECT_EQ(Worn(1), 4);
+  EXPECT_STREQ(WornName(1), "armour");
+  EXPECT_EQ(Worn(2), 6);
+  EXPECT_STREQ(WornName(2), "ring");
   EXPECT_EQ(Stored(0), 4);
+  EXPECT_STREQ(StoredName(0), "worn armour");
   EXPECT_WORLD_VALID();
 }
 
@@ -84,6 +108,13 @@
   EXPECT_EQ(Worn(3), 6) << "a ring has no hands";
   EXPECT_EQ(Stored(0), 7) << "slot 2 went first";
   EXPECT_EQ(Stored(1), 1);
+  // The names went the same way as the items.
+  EXPECT_STREQ(WornName(0), "great sword");
+  EXPECT_STREQ(WornName(1), ItemNames[0].Text);
+  EXPECT_STREQ(WornName(2), ItemNames[0].Text);
+  EXPECT_STREQ(WornName(3), "ring");
+  EXPECT_STREQ(StoredName(0), "dagger");
+  EXPECT_STREQ(StoredName(1), "sword");
   EXPECT_WORLD_VALID();
 }
 
@@ -119,6 +150,8 @@
   EXPECT_EQ(Put(2), 0);
   EXPECT_EQ(DivisionItemSets[8].Slots[0].ItemId, 7);
   EXPECT_EQ(DivisionItemSets[8].Slots[1].ItemId, 1);
+  EXPECT_STREQ(DivisionItemNameSets[8].Names[0].Text, "dagger");
+  EXPECT_STREQ(DivisionItemNameSets[8].Names[1].Text, "sword");
   EXPECT_EQ(Stored(0), 0);
   EXPECT_WORLD_VALID();
 }
@@ -129,19 +162,46 @@
   Wear({4, 0, 7, 1});
   EXPECT_EQ(UnequipItem(kHero, 0), 0);
   EXPECT_EQ(Worn(0), 4);
-  CharacterEquipmentSets[kHero].Slots[0] = {};
+  EXPECT_STREQ(WornName(0), "armour");
+  ResetItemSlot(&CharacterEquipmentSets[kHero].Slots[0],
+                &CharacterEquipmentNameSets[kHero].Names[0]);
   EXPECT_EQ(Put(2), 0);
+  EXPECT_STREQ(WornName(0), "great sword");
   EXPECT_EQ(Worn(2), 7);
+  EXPECT_STREQ(WornName(2), "dagger");
   EXPECT_EQ(Worn(3), 1) << "the hands stay above 2 when nothing can go";
+  EXPECT_STREQ(WornName(3), "sword");
 
   // Freeing slot 40 lets UnequipItem succeed; the worn slot's name becomes item 0's name.
   Storehouses[kCountry].Slots[40].ItemId = 0;
   EXPECT_EQ(UnequipItem(kHero, 3), 1);
   EXPECT_EQ(Stored(40), 1);
+  EXPECT_STREQ(StoredName(40), "sword");
   EXPECT_EQ(Worn(3), 0);
   EXPECT_STREQ(CharacterEquipmentNameSets[kHero].Names[3].Text, ItemNames[0].Text);
   EXPECT_EQ(UnequipItem(kHero, 3), 0) << "an empty slot has nothing to put away";
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(EquipmentRulesTest, StoredItemKeepsItsOwnName) {
+  // The worn sword is named differently from item 1 in the item table; the shield beside it is
+  // taken off second.
+  Wear({1, 5});
+  CharacterEquipmentNameSets[kHero].Names[0] = ItemName{"heirloom sword"};
+  EXPECT_EQ(UnequipItem(kHero, 0), 1);
+  EXPECT_EQ(Worn(0), 0);
+  EXPECT_STREQ(WornName(0), ItemNames[0].Text);
+  EXPECT_EQ(Worn(1), 5);
+  EXPECT_STREQ(WornName(1), "shield");
+  EXPECT_EQ(Stored(0), 1);
+  EXPECT_STREQ(StoredName(0), "heirloom sword");
+
+  EXPECT_EQ(UnequipItem(kHero, 1), 1);
+  EXPECT_STREQ(WornName(1), ItemNames[0].Text);
+  EXPECT_EQ(Stored(1), 5);
+  EXPECT_STREQ(StoredName(1), "shield");
+  EXPECT_STREQ(StoredName(0), "heirloom sword") << "the shield takes the next slot";
+  EXPECT_WORLD_VALID();
+}
+
 }  // namespace
